The poster test moves each strip card by card and checks posters once the strip is at rest. Today a strip that has just been told to move can pass as at rest before it starts moving, so the steps may run together and the check may begin mid-move. The test should go on only when the strip has really stopped, so "after moving" means what it says.

The test decides that a strip is at rest with `settled`, which compares the carousel's `contentX` with `m_lastContentX`, the value stored at the previous look. Nothing says when that look happened or which strip it was for, because every strip shares the one member. The `moving` property does not close the gap: in Qt Quick it reports dragging and flicking by the user, not the animation that follows a change of `currentIndex`. A strip that has just received a new index therefore still has its old `contentX` and `moving` is false.

Take a strip at `contentX` 0 with `m_lastContentX` also 0, which is probably the situation for strips that have not moved yet. The loop raises `currentIndex`, and `QTRY_VERIFY` evaluates its expression before it waits. The first look sees 0 equal to 0 and returns true, and so do the repeated evaluations inside the macro, so no event is processed. If the move is animated, as it probably is, all three steps can pass this way, and `checkStrip` can then accept the same stale 0 and turn to the posters while the strip is still moving. If the stored value came from another strip, say 300, the first look fails, but the second can succeed after a single turn of the event loop, which is hardly better.

I want the wait to own its state and to span real time. The new `waitUntilAtRest` reads `contentX` at the start, then looks every 50 ms and returns true only after four consecutive looks with `moving` false and `contentX` unchanged. In the example, suppose the looks give 0, 40, 120 and then stay at 120. The first look counts one, the looks at 40 and 120 each reset the count to zero, and the function returns true at the fourth further look at 120. I count looks instead of measuring elapsed time, so that one long stall of the event loop cannot pass for a rest.

Two other ways suggest themselves. Resetting the stored state inside `settled` when it succeeds does not work with `QTRY_VERIFY`, because the macro evaluates the expression again after it has become true. Waiting for `contentX` to change first would fail for a strip that is already at its end and has nowhere to go, whereas waiting for a steady position accepts that strip after four looks. Since the function blocks by itself, both callers use plain `QVERIFY`, and `m_lastContentX` has no purpose left.

The limit is 100 looks, which is about five seconds and matches the default timeout of `QTRY_VERIFY`. The wait processes events, so I hold the carousel in a `QPointer` and return false if it is destroyed meanwhile. Each wait now costs at least 200 ms, which is acceptable here. The poster comparisons themselves stay as strict as they are. What the test pins down more firmly is that the strip stops after every step, and that `checkStrip` looks for its posters only after such a stop.

@@ -90,7 +90,6 @@
     DevServer m_service;
     std::unique_ptr<Application> m_app;
     QHash<QString, QImage> m_served;
-    qreal m_lastContentX = 0;
 
     QQuickWindow* window() const { return m_app->window(); }
     QQuickItem* item(const QString& name) const { return window()->findChild<QQuickItem*>(name); }
@@ -135,13 +134,28 @@
         return result->image();
     }
 
-    // The strip has come to rest: not moving, and where it was at the last look.
-    bool settled(QQuickItem* carousel)
-    {
-        const qreal x = carousel->property("contentX").toReal();
-        const bool still = !carousel->property("moving").toBool() && x == m_lastContentX;
-        m_lastContentX = x;
-        return still;
+    // Waits until the strip has come to rest: not moving, and in one place for several looks in a
+    // row; false when it is gone or still moving after about five seconds. A strip given a new
+    // index stays where it was for a moment before it moves, so a single look does not tell.
+    [[nodiscard]] static bool waitUntilAtRest(QQuickItem* carousel)
+    {
+        constexpr int kLookMs = 50;
+        constexpr int kMostLooks = 100;
+        constexpr int kLooksAtRest = 4;
+        const QPointer<QQuickItem> watched(carousel);
+        qreal last = carousel->property("contentX").toReal();
+        int still = 0;
+        for (int look = 0; look < kMostLooks; ++look) {
+            QTest::qWait(kLookMs);
+            if (!watched)
+                return false;
+            const qreal x = watched->property("contentX").toReal();
+            still = watched->property("moving").toBool() || x != last ? 0 : still + 1;
+            if (still == kLooksAtRest)
+                return true;
+            last = x;
+        }
+        return false;
     }
 
     static QList<QQuickItem*> shownPosters(QQuickItem* carousel)
@@ -180,7 +194,7 @@
         showStrip(strip);
         QQuickItem* carousel = carouselOf(strip);
         QVERIFY(carousel);
-        QTRY_VERIFY(settled(carousel));
+        QVERIFY(waitUntilAtRest(carousel));
         QTRY_VERIFY_WITH_TIMEOUT(picturesShown(carousel), 15000);
         const QStringList addresses = candidates();
         const QList<QQuickItem*> shown = shownPosters(carousel);
@@ -244,7 +258,7 @@
             QVERIFY(carousel);
             for (int step = 0; step < 3; ++step) {
                 carousel->setProperty("currentIndex", carousel->property("currentIndex").toInt() + 1);
-                QTRY_VERIFY(settled(carousel));
+                QVERIFY(waitUntilAtRest(carousel));
             }
             checkStrip(strip, QStringLiteral("after moving"));
         }
